A subrange type is refused when its low bound starts with a constant name followed by an arithmetic or bitwise operator, as in `type TRest = Lo + 1..Hi;`. It should parse as a subrange, because `1 + Lo..Hi` is already accepted and operand order should not matter.

When a type starts with an identifier, parseType uses one token of lookahead to choose between a type name and a subrange. It takes the Named branch unless the next token is DotDot, LParen or Dot. Those three cover `Lo..Hi`, a call such as `Ord(X)..Y` and a dotted name, but not an operator. For `Lo + 1..Hi` the next token is Plus, so Lo becomes a Named type and the parser is left standing on `+`. The surrounding rule probably wants a semicolon there, so the script is rejected with an error that says nothing about subranges.

The Subrange branch itself needs no new ability. It reads both bounds with parseSimpleExpression, and `1 + Lo..Hi` already reaches it because its first token is not an identifier. Only the decision in front of it is too narrow. I put that decision in a small predicate, ContinuesLowBound, which keeps the three existing tokens and adds the operators of IsAdditive and IsMultiplicative. Reusing those two helpers ties the test to the operator classes that the expression rules go by, so I do not need a second operator list. Parsing an expression first and turning a bare name back into a type would also work, but it would disturb the common case for no gain.

Relational operators must stay out of the predicate. In `Count: Integer = 0` the type name is followed by Equal, and there Integer has to remain a Named type. The comment in the Subrange branch already says that a bound cannot hold a bare relational operator, so the two agree. A type name followed by a semicolon, a closing parenthesis or Equal takes the Named branch as before. One visible difference is in malformed input: `Integer + 1;` used as a type still fails, but the complaint is now about the missing `..` instead of the `+`.

With the new condition, `Lo + 1..Hi` gives a Subrange whose low bound is the sum of Lo and 1 and whose high bound is Hi. `Size div 2..Size` works the same way through Div. A test should pin down both of these, together with plain `Lo..Hi` and a typed declaration with an initial value, so that the Named path is covered too. The code generator probably needs nothing new, since `1 + Lo..Hi` already hands it a compound low bound, but that is worth checking with a bound that starts with a name.

@@ -35,6 +35,13 @@
 bool IsMultiplicative(Tok t) {
   return t == Tok::Star || t == Tok::Slash || t == Tok::Div || t == Tok::Mod || t == Tok::And ||
          t == Tok::Shl || t == Tok::Shr;
+}
+// Tells, from the token after an identifier that opens a type, whether the identifier begins the
+// low bound of a subrange, as in "N..M", "Ord(C)..M" or "N + 1..M", instead of naming a type.
+// Relational operators are left out: the '=' in "x: Integer = 0" follows a complete type.
+bool ContinuesLowBound(Tok t) {
+  return t == Tok::DotDot || t == Tok::LParen || t == Tok::Dot || IsAdditive(t) ||
+         IsMultiplicative(t);
 }
 
 }  // namespace
@@ -385,13 +392,12 @@
     advance();
     t = node<TypeExpr>(TypeExprKind::Set, where);
     t->element = parseType();
-  } else if (tok_.kind == Tok::Identifier && peek().kind != Tok::DotDot &&
-             peek().kind != Tok::LParen && peek().kind != Tok::Dot) {
+  } else if (tok_.kind == Tok::Identifier && !ContinuesLowBound(peek().kind)) {
     t = node<TypeExpr>(TypeExprKind::Named, where);
     t->name = expectIdentifier();
   } else {
     // Bounds are simple expressions, so a relational operator cannot appear in a bound without
-    // parentheses; "1..N-1" gives one range from 1 to N-1.
+    // parentheses; "1..N-1" gives one range from 1 to N-1, and "N+1..M" one from N+1 to M.
     t = node<TypeExpr>(TypeExprKind::Subrange, where);
     ExprPtr low = parseSimpleExpression();
     expect(Tok::DotDot);
